The long-use section puts the daemon through exchanges, gets, messages and re-initialisations, but no load has clients that subscribe to its status and leave again. On a real router that goes on for as long as the device is up, so memory left behind by a departed subscriber would stay unnoticed. Please measure the daemon's growth over many subscribers that come and go, some of them ending without a clean exit, in both full and quick runs. The broker holds a connection for each of them, so its descriptors should be compared as well, next to the daemon's.

The `loads` table has four rows: `exchange`, `get`, `receive` and `reinitialise`. None of them subscribes to the daemon's object. The one place that starts a subscriber is `start_stopped`, which wants a single client that hangs, and that is a different question from what many short-lived clients leave behind. A daemon that kept a little memory per departed subscriber would therefore show a growth of 0 kB in every row taken today.

The natural home for this is another row in `loads`, because `measure_growth` already turns each row into a figure in kB with a limit of 0 and the anonymous memory from before beside it. A separate measuring function next to the one for the stopped subscriber would repeat that arithmetic. The comment on the table also says that the rows are run in warm-up, so whatever the daemon touches for its first subscriber is probably settled before the measured run.

The new load needs a subscriber that is known to have received the status, and `start_stopped` already contains that part: it starts `ubus subscribe kelvantorium`, sends the output to `/run/told` and waits for any text. I move this into `start_subscriber`, placed above the table so that both users can reach it. `start_stopped` then only adds the `SIGSTOP`, and its contract of a pid or -1 stays.

The present start cannot simply be called in a loop, though. `process_start` appends output to the file named in `out`, and nothing empties `/run/told`. The first subscriber finds no file, so the wait ends when it has really been told something. For a second one the file still holds the first one's text, `read_file(told).empty()` is false at the first look, and the pid comes back before the new client has even connected. Such a load would mostly measure process starts. Unlinking the file before each start solves this, since `read_file` gives an empty text for a file that cannot be read.

The failure paths need care as well. At present a subscriber that is never told anything is left running when -1 is returned. In a shared helper that would leave a stray client subscribed during later work, so the helper ends it first. That makes a check for a failed start necessary: `process_start` returns -1 in that case, and passing -1 on as a pid to signal would reach far more than one process. With the check, a program that cannot be started is also reported at once instead of after the full wait.

Clients do not always leave politely, so `subscribe` ends them in two ways. With `i` at 0 the subscriber gets `SIGTERM` and has a chance to disconnect by itself; with `i` at 1 it gets `SIGKILL`, and the broker learns of it only from the closed socket. Of 1000 subscribers, 500 go each way. `process_stop` returns once the child has ended, so two of them never overlap and the file is never unlinked while an earlier client still writes to it.

After each departure the load asks the daemon for `result` and stops unless the answer is `ok`, just as `get` does. This shows that the daemon still serves others. It also puts a round trip through broker and daemon between the departure and the next reading of memory or descriptors, so the disconnection has probably been handled by then. Without it, the last subscriber of the load could still be counted in the broker.

The row goes between the messages and the re-initialisations, with 1000 subscribers in a full run and 50 in a quick one. These counts are well below the 100000 of the gets because each step starts and ends a whole process. The load leaves nobody subscribed, so the re-initialisations after it begin in the same condition as before, and I extend the comment on the table to say so.

The descriptors need a second look. `measure_growth` compares only the daemon's, but the daemon probably talks to the bus over one connection of its own, however many clients subscribe. The connections of the subscribers end in the broker. If one descriptor stayed open there for each killed client, the measured load of a full run would leave 500 behind, and the present figure would still read 0. I therefore take the broker's descriptors at the same two moments and print the difference as a row of its own with a limit of 0. The daemon's row keeps its text and its value.

What a run should confirm is that the table gains one growth row, `growth over 1000 subscribers` or `growth over 50 subscribers` in a quick run, and one row for the broker's descriptors. It should also confirm that the stopped subscriber is still told the status before it is stopped, now that other subscribers have used `/run/told` before it. If a subscriber is not told, the load returns false and `measure_growth` reports that the load did not come to its end, which needs no new handling.

@@ -116,6 +116,36 @@
     return true;
 }
 
+// A subscriber that has been told the whole status; -1 when it does not start or is not told.
+pid_t start_subscriber()
+{
+    // The subscriber's output goes here; any text at all means the full status has arrived.
+    constexpr char told[] = "/run/told";
+    // Output is appended, and what an earlier subscriber was told must not count for this one.
+    (void)unlink(told);
+    const pid_t pid = process_start({PROGRAMS "/ubus", "subscribe", "kelvantorium"}, {.out = told});
+    if (pid < 0) return -1;
+    if (wait_until([&] { return !read_file(told).empty(); })) return pid;
+    // Left running it would stay subscribed during whatever is measured next.
+    (void)process_stop(pid, SIGTERM, 5s);
+    return -1;
+}
+
+// Subscribers one after another, each gone before the next one comes.
+bool subscribe(growth_router &router, std::size_t times)
+{
+    for (std::size_t i = 0; i < times; i++) {
+        const pid_t subscriber = start_subscriber();
+        if (subscriber < 0) return false;
+        // Every other one is killed, so that the broker learns of its end from the socket alone.
+        (void)process_stop(subscriber, i % 2 == 0 ? SIGTERM : SIGKILL, 5s);
+        // The daemon still has to answer others; the round trip also gives the broker time to
+        // drop the connection before anything is read off.
+        if (router.get("result") != "ok") return false;
+    }
+    return true;
+}
+
 // A load, with its count for a full run and for a quick one, both handed to options.times.
 struct load_row {
     const char *name;
@@ -123,12 +153,13 @@
     std::size_t quick;
     bool (*run)(growth_router &router, std::size_t times);
 };
-// Run in this order both in warmup and in measure_growth; each receive leaves the storage empty,
-// so the next load starts alike.
+// Run in this order both in warmup and in measure_growth; each receive leaves the storage empty
+// and each subscribe leaves nobody subscribed, so the next load starts alike.
 constexpr load_row loads[] = {
     {"exchanges", 100000, 5000, exchange},
     {"gets", 100000, 5000, get},
     {"messages", 10000, 500, receive},
+    {"subscribers", 1000, 50, subscribe},
     {"re-initialisations", 50, 10, reinitialise},
 };
 
@@ -152,11 +183,14 @@
     return done;
 }
 
-// Anonymous kB per load, from just before to just after it, with a target of 0; descriptors are
-// compared once, over all loads together.
+// Anonymous kB per load, from just before to just after it, with a target of 0; descriptors, of
+// the daemon and of the broker, are compared once, over all loads together.
 bool measure_growth(growth_router &router, const bench_options &options)
 {
     const bench_usage first = bench_usageof(router.daemon());
+    // The connections of the subscribers end in the broker, not in the daemon.
+    const pid_t broker = router.parts.pid(router_part::broker);
+    const double connections = bench_usageof(broker).descriptors;
     for (const load_row &load : loads) {
         const std::size_t times = options.times(load.full, load.quick);
         const std::string figure = "growth over " + std::to_string(times) + " " + load.name;
@@ -177,18 +211,21 @@
                  .beside = "before: " + bench_text(first.descriptors, ""),
                  .limit = 0},
                 bench_usageof(router.daemon()).descriptors - first.descriptors);
+    bench_print({.figure = "descriptors of the broker more after all of this",
+                 .unit = "",
+                 .beside = "before: " + bench_text(connections, ""),
+                 .limit = 0},
+                bench_usageof(broker).descriptors - connections);
     return true;
 }
 
 // A subscriber that is stopped once it has been told the whole status; -1 when it is not told.
 pid_t start_stopped()
 {
-    // The subscriber's output goes here; any text at all means the full status has arrived.
-    constexpr char told[] = "/run/told";
-    const pid_t pid = process_start({PROGRAMS "/ubus", "subscribe", "kelvantorium"}, {.out = told});
+    const pid_t pid = start_subscriber();
+    if (pid < 0) return -1;
     // Once stopped the subscriber reads nothing more, so what the daemon notifies is left to the
     // broker.
-    if (!wait_until([&] { return !read_file(told).empty(); })) return -1;
     (void)kill(pid, SIGSTOP);
     return pid;
 }
